When the judge finds a table wrong, its reason often gives the listed figure and the wanted one but not how far apart they may lie. A reader cannot tell a near miss from a gross error. Where other figures or places would also pass, the reason does not say so. A missed planted reflection without loss reads "missed 0.000 dB", which hides what was missed.

For traces with a fibre, the reasons on reflectances, losses, cumulative loss, the total and the end's place should state what was allowed. Missed planted events should show their reflectance and the thresholds. Which tables are right must not change.

The verdict has two uses: whether the table is right, and why not. The first is carefully worked out, because each figure is held to a tolerance that depends on noise, levels and neighbouring events. The second drops most of that work. The total's message, for instance, gives the listed total and `fall`, while the `tol` that decided the matter never reaches the text.

That omission matters because the tolerances are not constants a reader can remember. The end's loss is compared through `lossTol`, which takes the loss, a variance and a position, so the allowed difference varies from event to event. If a table lists 0.180 dB where 0.100 dB is wanted, the reason alone does not show whether it just crossed its limit or is far beyond it.

Some figures also have more than one acceptable answer. The total passes when it lies within `tol` of `fall`, and also, when `hidden` is not zero, within `tol` of `fall - hidden`. The present message names only `fall`. Take a fall of 2.000 dB, a hidden loss of 0.300 dB, a tolerance of 0.150 dB and a listed total of 2.200 dB. The text today is "total 2.200 dB, want 2.000 dB". With the change it reads "total 2.200 dB, want 2.000 dB (within 0.150 dB) or 1.700 dB (within 0.150 dB)".

The cumulative loss follows the same rule over a range from `wantLo` to `wantHi`, so I build both texts with one small lambda, `wantFall`. It takes the low and high figures and the tolerance, and appends the alternative reduced by `hidden` only when there is one. The total passes `fall` as both ends, and `DbRange` then prints a single figure. The message for an unmeasured total uses the same wording.

Missed events have a different gap. All three messages print a loss and a place, even when the event is a pure reflection. With a reflectance of -45 dB, no loss, a position of 3 km and thresholds of 0.05 dB and 60 dB, today's text is "missed 0.000 dB at 3.000 km". That looks like a complaint about nothing. The new text is "missed 0.000 dB at 3.000 km, reflectance -45.000 dB (thresholds 0.050 dB, -60.000 dB)".

I give the three missed messages one lambda, `missed`, over a half-open range of `planted`. The message for a whole cluster passes `a` and `b`, and the two messages for single members pass a range of one. It adds up the loss over the range and collects the reflectances, so a cluster with two connectors names both. Ghosts are left out of the reflectances, because a ghost is not an event the table is asked to list. I print the thresholds plainly and do not claim which one demanded the event, since that would mean repeating the detection rule in the text and keeping two copies in step.

The cluster's loss needs its own treatment. When `last == b`, only the cluster's full loss is acceptable and one tolerance is enough. When `last` is smaller, the table may also list `lossNear` within `tolNear`, and the message appears only after both comparisons fail. In that case I name both, because otherwise a reader could think the shorter loss had not been considered.

For reflectances, a bare tolerance would mislead in the unclipped branch. The accepted interval runs from `lo` to `hi`, and these come from both `refl` and `shown`, so the interval need not be centred on the wanted figure. I therefore print the interval itself after the wanted reflectance. The clipped branch has a plain tolerance on either side of its bound, from `bound - tol` to `refl + tol`, so there the tolerance is the clearer form.

One state needs care: a peak whose top lies within the noise of the receiver's ceiling, which is `clip == 0`. A low listed figure is probably accepted there before this last comparison, as a bound. Printing `lo` would then state a limit that is not enforced, so for that state the text says only "at most" and gives `hi`.

The end's place can also be satisfied in several ways. The condition accepts anything from `endFrom - endTol` to `wantEnd + endTol`, yet the message names only `wantEnd`. I keep that as the first place, then say from where on the end may lie when `endFrom` is smaller. I also list the `mayEnd` events that lie before `endFrom`, since the loop just above the check takes such an event as the end when the table puts it there. The tolerance is printed as a distance through `Km`.

The alternative I considered is a type that holds the allowed ranges and both decides and describes them. It would keep the check and its text together, but it would rewrite comparisons that differ in form, such as `std::fabs(sum - loss) > tol` against `listed < bound - tol`. Rounding at a limit could then flip a verdict. Leaving each comparison as it stands and extending only the strings is safer. The one condition I touch, on the end's loss, merely gives its `lossTol` result the name `tol`.

Infinite values need a rule in the text as well. `ReflPerHeight` returns infinity for a height of zero or less, so a clipped reflection can in principle have an unlimited tolerance. `WithinDb` therefore returns an empty string unless the tolerance is finite, and the message never says "within inf dB". Distances need no such guard, because `endTol` is built from the pulse, a fixed length and the sampling.

The sweep collects the result of `JudgeSynth` for each threshold set, and its interface stays the same. The existing wording also stays at the front of each message, so something that looks for "missed" or "total" still finds it. It still has to be checked whether anything compares a whole `why` string, because those strings do get longer. The cost is small, since the strings are built only when a table has already failed.

A test should pin the text for a lossless reflection that is missed: its reflectance and both thresholds must appear. A second should give a wrong total and expect the tolerance, plus the alternative figure when a loss is hidden behind the front panel. A third should cover a cluster with `last < b` and look for both losses. Each should also assert that `right` is false, and a matching good table should keep an empty `why`, so that the tests hold the verdict as well as its wording.

@@ -42,6 +42,16 @@
 }
 
 std::string DbOrNone(double db) { return std::isnan(db) ? std::string("none") : Db(db); }
+
+// How far from the wanted figure a table's may lie, as a verdict names it
+// behind the wanted one: " (within 0.123 dB)", " (within 5.0 m)"; nothing
+// where no tolerance limits it.
+std::string WithinDb(double tol) { return std::isfinite(tol) ? " (within " + Db(tol) + ")" : std::string(); }
+std::string WithinKm(double tol) { return " (within " + Km(tol) + ")"; }
+
+// The figures from `lo` to `hi`: "0.100 dB to 0.300 dB", or the one figure
+// where they are the same.
+std::string DbRange(double lo, double hi) { return Db(lo) + (hi > lo ? " to " + Db(hi) : std::string()); }
 
 bool ReflectiveKind(int kind) { return kind == kReflective || kind == kSaturated || kind == kGroup; }
 
@@ -257,8 +267,8 @@
                 truth.ceilingDb - (truth.clean[static_cast<std::size_t>(std::max(0, truth.PointAt(km) - 1))]), btau);
             const double tol = kReflTolDb + ReflPerHeight(truth.ceilingDb - base) * (kClear * sigmaH + kHeightTolDb);
             if (std::isnan(listed) || listed < bound - tol || listed > refl + tol)
-                Add(v,
-                    what + " reflectance " + DbOrNone(listed) + ", want a bound from " + Db(bound) + " to " + Db(refl));
+                Add(v, what + " reflectance " + DbOrNone(listed) + ", want a bound from " + Db(bound) + " to " +
+                           Db(refl) + WithinDb(tol));
             return;
         }
         if (h < kClear * sigmaH) return;
@@ -273,8 +283,12 @@
         const double shownH = peakTop(km) - (std::isnan(line) ? base : line);
         const double shown = shownH > 0 ? ReflOfHeight(shownH, btau) : refl;
         const double lo = std::min(refl, shown) - tol, hi = std::max(refl, shown) + tol;
-        if (std::isnan(listed) || listed < lo || listed > hi)
-            Add(v, what + " reflectance " + DbOrNone(listed) + ", want " + Db(refl));
+        if (std::isnan(listed) || listed < lo || listed > hi) {
+            // With the peak's top within the noise of the ceiling the listed
+            // figure may be a bound: only the upper limit holds then.
+            const std::string allowed = clip == 0 ? "at most " + Db(hi) : DbRange(lo, hi);
+            Add(v, what + " reflectance " + DbOrNone(listed) + ", want " + Db(refl) + " (" + allowed + ")");
+        }
     };
     // A loss's tolerance: a technician's, and three of its errors from the
     // noise over the lines either side, and the low lines the noise leaves
@@ -313,8 +327,16 @@
             endFrom = wantEnd = p->km;
             endEvent = p;
         }
-    if (!hasEnd || endKm < endFrom - endTol || endKm > wantEnd + endTol)
-        Add(v, "end " + (hasEnd ? Km(endKm) : "none") + ", want " + Km(wantEnd));
+    if (!hasEnd || endKm < endFrom - endTol || endKm > wantEnd + endTol) {
+        // Every place the end may lie at: the wanted one, the stretch where
+        // the backscatter is near the noise, the events that may end the
+        // fibre or not.
+        std::string places = Km(wantEnd);
+        if (endFrom < wantEnd) places += " or from " + Km(endFrom) + " on";
+        for (const Planted* p : mayEnd)
+            if (p->km < endFrom) places += " or " + Km(p->km);
+        Add(v, "end " + (hasEnd ? Km(endKm) : "none") + ", want " + places + WithinKm(endTol));
+    }
     // The end's own figures: an event's loss where an event ends the
     // fibre, its kind (reflective or not) and reflectance; no end shows a
     // gain.
@@ -323,9 +345,9 @@
         if (f.kind != kEnd || !hasEnd || std::fabs(f.km - wantEnd) > endTol) continue;
         if (endEvent) {
             const double var = varBefore(endEvent->km) + varAfter(endEvent->km);
-            if (std::isfinite(var) && (std::isnan(f.lossDb) || std::fabs(f.lossDb - endEvent->loss) >
-                                                                   lossTol(endEvent->loss, var, endEvent->km)))
-                Add(v, "end's loss " + DbOrNone(f.lossDb) + ", want " + Db(endEvent->loss));
+            const double tol = lossTol(endEvent->loss, var, endEvent->km);
+            if (std::isfinite(var) && (std::isnan(f.lossDb) || std::fabs(f.lossDb - endEvent->loss) > tol))
+                Add(v, "end's loss " + DbOrNone(f.lossDb) + ", want " + Db(endEvent->loss) + WithinDb(tol));
         }
         const double refl = endEvent ? endEvent->refl : c.endReflDb;
         if (refl == 0.0) {
@@ -334,6 +356,22 @@
             judgeRefl("end's", refl, wantEnd, f.reflDb, varBefore(wantEnd));
         }
     }
+
+    // The planted events [from, to) as a verdict names them when the table
+    // misses them: their loss, the first one's place, the reflectances of
+    // those that reflect (a ghost is no event to be found), and the
+    // thresholds they were looked for at.
+    auto missed = [&](std::size_t from, std::size_t to) {
+        double loss = 0;
+        std::string refls;
+        for (std::size_t k = from; k < to; ++k) {
+            const Planted& p = planted[k];
+            loss += p.loss;
+            if (p.refl != 0.0 && !p.ghost) refls += (refls.empty() ? ", reflectance " : " and ") + Db(p.refl);
+        }
+        return "missed " + Db(loss) + " at " + Km(planted[from].km) + refls + " (thresholds " + Db(spliceDb) + ", " +
+               Db(-reflDb) + ")";
+    };
 
     const double posTol = std::max({pulseKm, 0.002, 2 * pointKm});
     for (std::size_t a = 0; a < planted.size();) {
@@ -372,7 +410,7 @@
                 if (!std::isnan(f.lossDb)) sum += f.lossDb;
             }
         if (hits.empty()) {
-            if (must) Add(v, "missed " + Db(loss) + " at " + Km(planted[a].km));
+            if (must) Add(v, missed(a, b));
             a = b;
             continue;
         }
@@ -390,7 +428,7 @@
         const double firstHit = (*firstHitAt)->km, lastHit = (*lastHitAt)->km;
         std::size_t first = a;
         while (first + 1 < b && planted[first].km < firstHit - posTol) {
-            if (mustAlone[first - a]) Add(v, "missed " + Db(planted[first].loss) + " at " + Km(planted[first].km));
+            if (mustAlone[first - a]) Add(v, missed(first, first + 1));
             ++first;
         }
         if (first > a) {
@@ -420,10 +458,15 @@
                                std::max(kLossTolDb, kLossTolPart * std::fabs(lossNear));
         if (std::isfinite(var) && std::fabs(sum - loss) > tol) {
             if (last == b || std::fabs(sum - lossNear) > tolNear) {
-                Add(v, "loss " + Db(sum) + " for " + what);
+                // Both losses that would have been right: the whole
+                // cluster's, and the one up to the last event listed where
+                // members lie behind it.
+                std::string allowed = WithinDb(tol);
+                if (last < b) allowed += " or " + Db(lossNear) + WithinDb(tolNear);
+                Add(v, "loss " + Db(sum) + " for " + what + allowed);
             } else {
                 for (std::size_t k = last; k < b; ++k)
-                    if (mustAlone[k - a]) Add(v, "missed " + Db(planted[k].loss) + " at " + Km(planted[k].km));
+                    if (mustAlone[k - a]) Add(v, missed(k, k + 1));
             }
         }
         // The kind and the reflectance.
@@ -515,6 +558,14 @@
             lowest = std::min(lowest, truth.clean[static_cast<std::size_t>(i)]);
         if (!(lowest <= level(p.km - 1e-9) + kHiddenFibreDb)) hidden += p.loss;
     }
+    // A fall from the start as a verdict asks for it: from `lo` to `hi`
+    // with its tolerance, and the same without the hidden loss where there
+    // is one, as the table may leave that out.
+    auto wantFall = [&](double lo, double hi, double within) {
+        std::string want = ", want " + DbRange(lo, hi) + WithinDb(within);
+        if (hidden != 0.0) want += " or " + DbRange(lo - hidden, hi - hidden) + WithinDb(within);
+        return want;
+    };
     // Each event's cumulative loss: the fall from the start to just before
     // it (the planted event it stands for, within its position's
     // tolerance). The first one off is named.
@@ -533,18 +584,17 @@
         const double wantLo = truth.startDb - level(lo - 1e-9), wantHi = truth.startDb - level(hi - 1e-9);
         const auto off = [&](double cut) { return f.cumDb + cut < wantLo - tolAt || f.cumDb + cut > wantHi + tolAt; };
         if (off(0.0) && (hidden == 0.0 || off(hidden))) {
-            Add(v, "cumulative loss " + Db(f.cumDb) + " at " + Km(f.km) + ", want " + Db(wantLo) +
-                       (wantHi > wantLo ? " to " + Db(wantHi) : std::string()));
+            Add(v, "cumulative loss " + Db(f.cumDb) + " at " + Km(f.km) + wantFall(wantLo, wantHi, tolAt));
             break;
         }
     }
     // A total that cannot be told from none (a fibre of a few metres, all
     // in the front panel's recovery) may be left unmeasured.
     if (r.TotalLoss == model::kNoValue) {
-        if (fall - hidden > tol) Add(v, "total not measured, want " + Db(fall));
+        if (fall - hidden > tol) Add(v, "total not measured" + wantFall(fall, fall, tol));
     } else if (std::fabs(r.TotalLoss / 1000.0 - fall) > tol &&
                (hidden == 0.0 || std::fabs(r.TotalLoss / 1000.0 - (fall - hidden)) > tol))
-        Add(v, "total " + Db(r.TotalLoss / 1000.0) + ", want " + Db(fall));
+        Add(v, "total " + Db(r.TotalLoss / 1000.0) + wantFall(fall, fall, tol));
     return v;
 }
 
